When a wipe tool test fails, its output says too little about what went wrong. A frame that is missing, is not a BMP, has the wrong size or depth, or is cut short shows up only as a pixel count of 0 instead of 48. A wrong colour is reported with three unlabelled numbers and with values printed as characters. A wipe run that should succeed but does not leaves out what qztool printed. Please make these failure texts readable, so that the cause is clear from the test log. What the tests accept must stay the same.

The checks in these tests are sound, but the text they produce on failure is poor. `Pixels` has three separate reasons to reject a file: a bad header, the wrong dimensions or bit depth, and too few bytes for the pixels. In each case it returns an empty vector. `ExpectFrame` then compares `got.size()` with `size_t(W * H * 3)`, so the reader sees 0 against 48 and has to open the output folder to learn more. That folder is a `TempDir`, which is removed at the end of the test, so by then there is nothing left to open.

The per-pixel check has a different weakness. It compares two `uint8_t` values, and GoogleTest prints an unsigned char as a character literal followed by its code. The message after it is just `x`, `y` and `c` joined by commas. Nothing says which number is the column, which is the row and which is the colour byte, nor that byte 0 is blue.

The third weakness is in the runs themselves. The tests take `.status` from `qztest::Tool` and drop the rest of the result. `ToolOut` also carries the standard output in `text`, so anything the tool printed there before failing is lost. I assume that messages on standard error go straight to the test's own log, but that depends on how `Tool` starts the program and still has to be checked.

For the first problem I let `Pixels` return a `testing::AssertionResult` and fill a `Bytes&` with the pixels. Each rejection then carries its own sentence, and `ASSERT_TRUE` prints it. The alternative is to keep the empty vector and have `ExpectFrame` work out the reason afterwards, but that would repeat every header test in a second place. An `AssertionResult` keeps each condition next to its explanation and needs nothing beyond the GoogleTest header.

I also separate an empty file from one with a bad header. `ReadFile` probably gives an empty vector when the file does not exist, because the cross-fade test already uses an empty result to show that a fourth frame was not written. The text therefore says "missing or empty", which is true in both cases. This does not change which files are accepted, since an empty file already fails the test for fewer than 54 bytes.

Suppose `out/frame001.bmp` is cut off after its first stored row. An 8 by 2 picture at 24 bits has a stride of 24, so with pixels starting at 54 the whole file needs 102 bytes, and the cut file has 78. The present code returns an empty vector and reports 0 against 48. The new code reports that the pixels are cut short, with 78 bytes of 102. If the file instead has a height of -2, the message gives the dimensions as 8 x -2, which points straight at a picture stored top-down.

For a wrong colour, take frame 0 of the cross-fade at x = 3, y = 1 and byte 2. `From` gives 90 + 50 + 40 + 10, which is 190. If the tool wrote 191, the present failure shows both values as escaped characters with their codes and ends with "3, 1, 2". With both sides converted to `int`, it shows 191 and 190 as plain numbers and says "red of the pixel at x = 3, y = 1 from the top". Converting both `uint8_t` values to `int` cannot change whether they are equal, so the check is exactly as strict as before.

The trace currently says "frame 1", while the file on disk is `out/frame001.bmp`. I turn the name formatting into `FrameName` and use that name both for the trace and for reading the file. The text then identifies the file that was checked, and the two cannot drift apart. I keep the size comparison after the new `ASSERT_TRUE`, because it still guards the indexing in the pixel loop.

For the runs I add a small fixture method, `Wipe`, which puts "wipe " in front of its arguments and calls `qztest::Tool` as the tests do now. It succeeds only on status 0, which is the condition the present `ASSERT_EQ` states. Otherwise its message contains the arguments, the status and the printed text. In the loop over the time settings the complete argument string appears in the failure, instead of only the expression that builds it and a trace of the varying part, `args`. I leave the check that a 24-bit mask is refused as it is: it expects a non-zero status, and a failure there already shows the literal command that was wrongly accepted.

None of this needs a new test case, because the change concerns only what a failing check says. The existing cases have to pass with the same commands, masks and expected pixels as before. To check the wording, it is enough to break an expectation temporarily by hand, for example by asking for a frame number beyond `--frames`, and to read the resulting log.

@@ -18,16 +18,24 @@
 using wipetest::Bmp24;
 using wipetest::Bmp8;
 
-// The pixel bytes of a 24-bit BMP file, rows top-down without padding.
-Bytes Pixels(const Bytes& f, int w, int h) {
-  Bytes out;
-  if (f.size() < 54 || f[0] != 'B' || f[1] != 'M') return out;
-  if (int32_t(base::Get32(f, 18)) != w || int32_t(base::Get32(f, 22)) != h || (f[28] | f[29] << 8) != 24) return out;
+// Puts the pixel bytes of a 24-bit BMP file in `out`, rows top-down without
+// padding. For any other file the result is a failure that says what is wrong.
+testing::AssertionResult Pixels(const Bytes& f, int w, int h, Bytes& out) {
+  out.clear();
+  if (f.empty()) return testing::AssertionFailure() << "the file is missing or empty";
+  if (f.size() < 54 || f[0] != 'B' || f[1] != 'M')
+    return testing::AssertionFailure() << "not a BMP file (" << f.size() << " bytes)";
+  const int32_t fileW = base::GetI32(f, 18), fileH = base::GetI32(f, 22);
+  const int bpp = f[28] | f[29] << 8;
+  if (fileW != w || fileH != h || bpp != 24)
+    return testing::AssertionFailure() << "the picture is " << fileW << " x " << fileH << " at " << bpp
+                                       << " bits, not " << w << " x " << h << " at 24 bits";
   const uint32_t stride = (w * 3 + 3) & ~3u, off = base::Get32(f, 10);
-  if (f.size() < off + stride * h) return out;
+  if (f.size() < off + stride * h)
+    return testing::AssertionFailure() << "the pixels are cut short: " << f.size() << " bytes of " << off + stride * h;
   for (int y = 0; y < h; ++y)
     out.insert(out.end(), f.begin() + off + (h - 1 - y) * stride, f.begin() + off + (h - 1 - y) * stride + w * 3);
-  return out;
+  return testing::AssertionSuccess();
 }
 
 uint8_t From(int x, int y, int c) { return static_cast<uint8_t>(x * 30 + y * 50 + c * 20 + 10); }
@@ -41,25 +49,40 @@
     ASSERT_TRUE(qztest::WriteFile(dir_.File("from.bmp"), Bmp24(W, H, From)));
     ASSERT_TRUE(qztest::WriteFile(dir_.File("to.bmp"), Bmp24(W, H, To)));
   }
-  Bytes Frame(int i) const {
+  // Runs `qztool wipe` with `args`; a failure tells the status and what the
+  // tool printed.
+  testing::AssertionResult Wipe(const std::string& args) const {
+    const qztest::ToolOut run = qztest::Tool(dir_, "wipe " + args);
+    if (run.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "qztool wipe " << args << " ended with status " << run.status
+                                       << " and printed:\n" << run.text;
+  }
+  static std::string FrameName(int i) {
     char name[32];
     std::snprintf(name, sizeof name, "out/frame%03d.bmp", i);
-    return Pixels(qztest::ReadFile(dir_.File(name)), W, H);
+    return name;
   }
+  // Checks frame i against want(x, y, c); a failure names the file, the pixel
+  // and the colour, with the values as numbers.
   template <typename Px>
   void ExpectFrame(int i, Px want) const {
-    SCOPED_TRACE(testing::Message() << "frame " << i);
-    const Bytes got = Frame(i);
+    static constexpr const char* kColours[] = {"blue", "green", "red"};
+    const std::string name = FrameName(i);
+    SCOPED_TRACE(name);
+    Bytes got;
+    ASSERT_TRUE(Pixels(qztest::ReadFile(dir_.File(name)), W, H, got));
     ASSERT_EQ(got.size(), size_t(W * H * 3));
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x)
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(got[(y * W + x) * 3 + c], want(x, y, c)) << x << ", " << y << ", " << c;
+        for (int c = 0; c < 3; ++c)
+          ASSERT_EQ(int(got[(y * W + x) * 3 + c]), int(want(x, y, c)))
+              << kColours[c] << " of the pixel at x = " << x << ", y = " << y << " from the top";
   }
   qztest::TempDir dir_;
 };
 
 TEST_F(WipeToolTest, CrossFadeFramesFollowTheWeights) {
-  ASSERT_EQ(qztest::Tool(dir_, "wipe from.bmp to.bmp crossfade --time 1000 --frames 3 out").status, 0);
+  ASSERT_TRUE(Wipe("from.bmp to.bmp crossfade --time 1000 --frames 3 out"));
   ExpectFrame(0, From);
   // Frame 1 at 500 ms: p = 255 * 500 / 1000 = 127.
   ExpectFrame(1, [](int x, int y, int c) { return uint8_t(127 * To(x, y, c) / 255 + 128 * From(x, y, c) / 255); });
@@ -68,7 +91,7 @@
 }
 
 TEST_F(WipeToolTest, SlideFrameAtHalfTime) {
-  ASSERT_EQ(qztest::Tool(dir_, "wipe from.bmp to.bmp slide0 --time 100 --frames 3 out").status, 0);
+  ASSERT_TRUE(Wipe("from.bmp to.bmp slide0 --time 100 --frames 3 out"));
   // p = 8 * 50 / 100 = 4: new columns 4 .. 8 in columns 0 .. 4.
   ExpectFrame(1, [](int x, int y, int c) { return x < 4 ? To(x + 4, y, c) : From(x, y, c); });
   ExpectFrame(2, To);
@@ -77,11 +100,10 @@
 TEST_F(WipeToolTest, TileDissolveThroughAMaskPicture) {
   // Two cells of 4 x 2 pixels: level 0 on the left, 2 on the right.
   ASSERT_TRUE(qztest::WriteFile(dir_.File("mask.bmp"), Bmp8(2, 1, {0, 2})));
-  ASSERT_EQ(qztest::Tool(dir_, "wipe from.bmp to.bmp tile --mask mask.bmp --time 100 --frames 3 out").status, 0);
+  ASSERT_TRUE(Wipe("from.bmp to.bmp tile --mask mask.bmp --time 100 --frames 3 out"));
   // Frame 1 at 50 ms: p = 2 * 50 / 100 = 1, so the level-0 cell shows the new picture.
   ExpectFrame(1, [](int x, int y, int c) { return x < 4 ? To(x, y, c) : From(x, y, c); });
-  ASSERT_EQ(qztest::Tool(dir_, "wipe from.bmp to.bmp tile --mask mask.bmp --invert --time 100 --frames 3 out").status,
-            0);
+  ASSERT_TRUE(Wipe("from.bmp to.bmp tile --mask mask.bmp --invert --time 100 --frames 3 out"));
   ExpectFrame(1, [](int x, int y, int c) { return x >= 4 ? To(x, y, c) : From(x, y, c); });
   // A mask picture must be 8-bit.
   EXPECT_NE(qztest::Tool(dir_, "wipe from.bmp to.bmp tile --mask to.bmp out").status, 0);
@@ -94,7 +116,7 @@
                            "colorthrough --colour 102030 --time 333 --frames 4", "crossfade --time 7 --frames 2"}) {
     SCOPED_TRACE(args);
     qztest::Run("rm -rf '" + dir_.File("out") + "'");
-    ASSERT_EQ(qztest::Tool(dir_, std::string("wipe from.bmp to.bmp ") + args + " out").status, 0);
+    ASSERT_TRUE(Wipe(std::string("from.bmp to.bmp ") + args + " out"));
     const int frames = args[std::string(args).size() - 1] - '0';
     ExpectFrame(frames - 1, To);
   }
